The zoom selector tests repeat the text of the four parameter logs in full even when every parameter is expected to record the same thing. The press, the drag, the one-pixel selector and the take-down checks all do this, and the huge-zoom check repeats one pattern four times. Each test also passes the same four parameters by hand to build its logs. A reader has to compare four segments to see that they agree. Please let such a check state the shared expectation once, and set up the logs without repeating the parameters. What the tests verify must stay the same.

`CZoomLogs` watches the four parameters that the selector edits: x zoom, y zoom, x offset and y offset. `Take` joins their gesture logs into one text with the labels `xz`, `yz`, `xo` and `yo`. That text suits a step where the parameters behave differently, such as the release after the drag to (99, 30), where the x zoom records `V4.02, E` and the y offset records only `E`. One comparison then shows all four results side by side.

The format is a poor fit when the four parameters are expected to do the same thing. After a press the test compares with `xz: S | yz: S | xo: S | yo: S`, although the claim is simply that every gesture has started. After a drag it compares with four empty segments, `xz:  | yz:  | xo:  | yo: `, whose doubled spaces are easy to misread. The text `xz: S, E | yz: S, E | xo: S, E | yo: S, E` appears once in the one-pixel test and twice in the take-down test.

The cost is in reading and in upkeep. Someone reading such an expectation has to compare the segments to learn that they are equal, and a slip in one segment looks much like a deliberate difference. The labels and separators are also known in two kinds of places: once in `Take`, and again in every one of these literals. If the joined format ever changed, each uniform expectation would have to be rewritten by hand.

The huge-zoom check has the same problem in a harder form. Its regular expression holds `S(, V[^,]+)?, E` four times, joined by separators whose vertical bar has to be escaped for the regex and then escaped again for the C++ string. The comment above it says what is really meant: each parameter has its gesture, at most one value, and its end. The code should be able to say that directly about each parameter.

The construction repeats itself too. Every test that uses the logs writes `CZoomLogs logs(xZoom, yZoom, xOffset, yOffset)`. All four arguments have the type `CCaptureParam&`, so the compiler would accept them in any order. A swapped pair would put one parameter's log under another's label, and a check with a uniform expectation would not notice it, because all four segments are equal there anyway.

I address both by making `CZoomLogs` a nested class of the `XYZoomSelector` fixture, which owns the parameters. Its constructor takes the fixture and picks the four members by name, so the order is written down once and a test writes `CZoomLogs logs(*this)`. Nesting matters here: the parameters are protected members, and a nested class may access them, while the present class in the surrounding namespace could not. The bodies that `TEST_F` generates belong to a class derived from the fixture, so they can use the nested name as well.

For the uniform expectations I add a static function, `AllFour`, which takes the log that every parameter should have and returns the text that `Take` gives in that case. Both go through one private `Join`, so the labels and separators are spelled there for the real text and for these expected texts. A check then reads `CZoomLogs::AllFour("S, E")`, and the equality of the four parameters is stated by the call instead of being left for the reader to discover.

Sharing `Join` raises a fair question: could a mistake in it hide itself, because it builds both sides of the comparison? The mixed expectations guard against that. The release, the Option-click and the right-button release are still compared with texts written out in full, including the labels and the order of the parameters. If `Join` dropped a label or exchanged two logs, those comparisons would fail. For that reason I leave these literals as they are and do not force them through a helper with four arguments.

For the huge-zoom check I let the logs be taken separately as well. `TakeEach` returns a `std::array` of four strings in the fixed order, and `Take` becomes the join of that array. The check applies `::testing::Each` to a `MatchesRegex` with the single pattern. I considered building the long regex with a helper instead, but that would need a second, escaped version of the separator. Matching the separate logs needs no separator, and gmock is already in use in this file. The only new include is `<array>`.

The one-pixel case shows that the uniform checks keep their meaning. A press and release at (0, 0) should leave each parameter with the log `S, E`. Today the test compares the result of `Take` with the literal `xz: S, E | yz: S, E | xo: S, E | yo: S, E`. With the new form, `AllFour("S, E")` puts the same log into all four places of `Join` and produces exactly that text. If the y offset recorded an extra value, both forms would fail.

The empty log deserves a check of its own, because its text depends on spaces. `AllFour("")` joins `xz: `, an empty string, ` | yz: ` and so on. The result has two spaces between each of the first three labels' colons and the next bar, and it ends with one space after `yo:`. That equals the literal used after the drag, after the Option-click release and after the release that no press began. Those three checks therefore still require that nothing at all was recorded.

For the pattern, take a parameter whose log is `S, V4.02e+30, E`. It contains one value, so the pattern matches it today inside the long expression and would match it as an element of the array. A log of `S, V1, V2, E` fails in both forms, because `[^,]+` cannot cross the comma between the two values. `MatchesRegex` requires the whole string to match, so checking the logs one at a time is no looser than before. A failure also points to the element that did not match, instead of printing only the joined text.

The moment at which logs are read and forgotten has to stay the same, since the steps of the gesture test build on one another. `TakeEach` calls `TakeLog` once on every parameter, and `Take` calls `TakeEach` once, so a call still empties all four logs. The bare `logs.Take()` after `xZoom.SetValue(2.0f)` still discards the value set by the test itself. The logs also remain local variables at the same points in each test, so they start and stop listening as they do now.

No new test is needed, because the existing cases already exercise the helper from both sides: the uniform checks use `AllFour`, and the mixed ones pin the format that it relies on. What I want to confirm when building is that the nested class compiles where the parameters are declared after it. It should, because constructor initializers and function bodies inside a class are compiled as if the enclosing class were complete. The selector and the shared test support stay untouched.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <string>
 
@@ -60,6 +61,40 @@
 		stage.Release(to.x, to.y);
 	}
 
+	// The gesture logs of the four zoom parameters, in the order the selector handles them.
+	class CZoomLogs
+	{
+	public:
+		// One text per parameter: x zoom, y zoom, x offset, y offset.
+		typedef std::array<std::string, 4> CTexts;
+
+		explicit CZoomLogs(XYZoomSelector& test)
+		    : m_XZoom(test.xZoom), m_YZoom(test.yZoom), m_XOffset(test.xOffset), m_YOffset(test.yOffset)
+		{
+		}
+
+		// "xz: S, E | yz: S, E | xo: S, E | yo: S, E".
+		std::string Take() { return Join(TakeEach()); }
+		// The four logs apart, for a check that each of them must pass; forgotten as by Take.
+		CTexts TakeEach()
+		{
+			return CTexts{{m_XZoom.TakeLog(), m_YZoom.TakeLog(), m_XOffset.TakeLog(), m_YOffset.TakeLog()}};
+		}
+		// What Take gives when all four logs read the same.
+		static std::string AllFour(const std::string& log) { return Join(CTexts{{log, log, log, log}}); }
+
+	private:
+		static std::string Join(const CTexts& texts)
+		{
+			return "xz: " + texts[0] + " | yz: " + texts[1] + " | xo: " + texts[2] + " | yo: " + texts[3];
+		}
+
+		CParamGestureLog m_XZoom;
+		CParamGestureLog m_YZoom;
+		CParamGestureLog m_XOffset;
+		CParamGestureLog m_YOffset;
+	};
+
 	// Outlive the tree, which goes in TearDown.
 	CCaptureParam x;
 	CCaptureParam y;
@@ -67,28 +102,6 @@
 	CCaptureParam yZoom;
 	CCaptureParam xOffset;
 	CCaptureParam yOffset;
-};
-
-// The four gesture logs in the order the selector handles the parameters.
-class CZoomLogs
-{
-public:
-	CZoomLogs(CCaptureParam& xZoom, CCaptureParam& yZoom, CCaptureParam& xOffset, CCaptureParam& yOffset)
-	    : m_XZoom(xZoom), m_YZoom(yZoom), m_XOffset(xOffset), m_YOffset(yOffset)
-	{
-	}
-	// "xz: S, E | yz: S, E | xo: S, E | yo: S, E".
-	std::string Take()
-	{
-		return "xz: " + m_XZoom.TakeLog() + " | yz: " + m_YZoom.TakeLog() + " | xo: " + m_XOffset.TakeLog() +
-		       " | yo: " + m_YOffset.TakeLog();
-	}
-
-private:
-	CParamGestureLog m_XZoom;
-	CParamGestureLog m_YZoom;
-	CParamGestureLog m_XOffset;
-	CParamGestureLog m_YOffset;
 };
 
 TEST_F(XYZoomSelector, AReleaseZoomsTheViewToTheBandAndCentresItThere)
@@ -178,13 +191,13 @@
 	xZoom.SetValue(3.0f);
 	yZoom.SetValue(3.0f);
 	CGUIXYZoomSelector& selector = AddSelector();
-	CZoomLogs logs(xZoom, yZoom, xOffset, yOffset);
+	CZoomLogs logs(*this);
 
 	// Always x zoom, y zoom, x offset, y offset, each in a gesture of its own.
 	tree.Press(50, 30);
-	EXPECT_EQ(logs.Take(), "xz: S | yz: S | xo: S | yo: S");
+	EXPECT_EQ(logs.Take(), CZoomLogs::AllFour("S"));
 	tree.Drag(99, 30);
-	EXPECT_EQ(logs.Take(), "xz:  | yz:  | xo:  | yo: ");
+	EXPECT_EQ(logs.Take(), CZoomLogs::AllFour(""));
 	tree.Release(99, 30);
 	EXPECT_EQ(logs.Take(),
 	          "xz: V4.02, E | yz: V1, E | xo: V" + FloatText(xOffset.GetValue()) + ", E | yo: E");
@@ -195,13 +208,13 @@
 	EXPECT_EQ(logs.Take(), "xz: S, V1, E | yz: S, E | xo: S, V0, E | yo: S, V0, E");
 	EXPECT_EQ(tree.TakeInvalidations(), "");
 	tree.Release(50, 30, kAlt);
-	EXPECT_EQ(logs.Take(), "xz:  | yz:  | xo:  | yo: ");
+	EXPECT_EQ(logs.Take(), CZoomLogs::AllFour(""));
 
 	// A right click resets when the button comes up.
 	xZoom.SetValue(2.0f);
 	logs.Take();
 	tree.RightPress(50, 30);
-	EXPECT_EQ(logs.Take(), "xz: S | yz: S | xo: S | yo: S");
+	EXPECT_EQ(logs.Take(), CZoomLogs::AllFour("S"));
 	tree.RightRelease(50, 30);
 	EXPECT_EQ(logs.Take(), "xz: V1, E | yz: E | xo: E | yo: E");
 	EXPECT_EQ(tree.TakeInvalidations(), "");
@@ -209,7 +222,7 @@
 
 	// A release that no press on the selector began.
 	tree.Release(70, 40);
-	EXPECT_EQ(logs.Take(), "xz:  | yz:  | xo:  | yo: ");
+	EXPECT_EQ(logs.Take(), CZoomLogs::AllFour(""));
 	EXPECT_EQ(tree.TakeInvalidations(), "");
 }
 
@@ -220,9 +233,9 @@
 		SCOPED_TRACE(CRecordingDrawSurface::Text(size));
 		CWidgetTree stage;
 		AddSelector(stage, size);
-		CZoomLogs logs(xZoom, yZoom, xOffset, yOffset);
+		CZoomLogs logs(*this);
 		Select(stage, C2DPoint(0, 0), C2DPoint(0, 0));
-		EXPECT_EQ(logs.Take(), "xz: S, E | yz: S, E | xo: S, E | yo: S, E");
+		EXPECT_EQ(logs.Take(), CZoomLogs::AllFour("S, E"));
 	}
 }
 
@@ -255,11 +268,10 @@
 			control->SetZoom(c.zoom);
 			control->SetZoomPosition(c.offset);
 		}
-		CZoomLogs logs(xZoom, yZoom, xOffset, yOffset);
+		CZoomLogs logs(*this);
 		Select(stage, C2DPoint(50, 20), C2DPoint(99, 39));
 		// Each parameter: its gesture, at most one value, and its end.
-		EXPECT_THAT(logs.Take(), ::testing::MatchesRegex("xz: S(, V[^,]+)?, E \\| yz: S(, V[^,]+)?, E \\| "
-		                                                 "xo: S(, V[^,]+)?, E \\| yo: S(, V[^,]+)?, E"));
+		EXPECT_THAT(logs.TakeEach(), ::testing::Each(::testing::MatchesRegex("S(, V[^,]+)?, E")));
 		// The band of 50 from 50 to 99 is 201 / 50 of the view.
 		EXPECT_FLOAT_EQ(xZoom.GetValue(), c.xZoom);
 		EXPECT_FALSE(selector.GetYOffsetControl().IsCapturing());
@@ -268,18 +280,18 @@
 
 TEST_F(XYZoomSelector, ASelectorTakenDownInTheMiddleOfADragEndsTheZoomGestures)
 {
-	CZoomLogs logs(xZoom, yZoom, xOffset, yOffset);
+	CZoomLogs logs(*this);
 	CGUIXYZoomSelector& selector = AddSelector();
 	tree.Press(50, 30);
 	tree.Drag(80, 40);
 	tree.Destroy(selector);
-	EXPECT_EQ(logs.Take(), "xz: S, E | yz: S, E | xo: S, E | yo: S, E");
+	EXPECT_EQ(logs.Take(), CZoomLogs::AllFour("S, E"));
 
 	CWidgetTree stage;
 	AddSelector(stage);
 	stage.RightPress(50, 30);
 	stage.DestroyRoot();
-	EXPECT_EQ(logs.Take(), "xz: S, E | yz: S, E | xo: S, E | yo: S, E");
+	EXPECT_EQ(logs.Take(), CZoomLogs::AllFour("S, E"));
 }
 
 } // namespace
